When the new player's run through the first rooms breaks down, the failure says very little. A room that is not entered gives only a false value, an unfinished room gives its summary, and a missed return names just the expected place. A button that could not be touched leaves no trace at all. I want these three failures to say where the game stands and what is over it, and the first two also to list the taps made on the way. The message must stay short when a tap repeats or the way is long. How the player plays should not change.

The walk into a room is a long loop with many ways to go wrong, and today it reports one bit. `EnterRoom` runs up to 3000 iterations, following the tutorial, pressing `PlayBtn` at home or `PlayButton` and `StartButton` on the map, and then returns `inRoom()`. When that is false, the assertion in the test can print the expression and the word false, and nothing about the cause.

The second part of the problem is `Tap`. It asks `ScreenPoint::Of` for a point, and when there is none it returns without touching anything and without telling its caller. In the home branch, `pressed` becomes true right after the call, whether or not the finger went down. From then on the loop only calls `PlayFrame` until it runs out. A renamed or hidden button therefore looks the same as a room that loads forever.

So I need two kinds of information: the taps so far, and the state of the game when the wait ends. The taps have to be collected along the way, because they cannot be recovered afterwards. The state can be read at the moment of failure from things this fixture already consults: the loading flag, the home flag, `Talk`, `Mask` and `CurrentLevelManager::Instance`. The loaded scenes are available from `SceneManager`, which the boot fixture already walks in the same way for its own request trace.

Printing each tap to the console as it happens would be simpler, but it would add noise to every passing run and would separate the cause from the assertion. I prefer to keep the taps in a small object, `TapTrail`, and turn it into text only when a check fails. The `[ room     ]` line for a finished room stays as it is.

`Tap` changes from void to bool: true once the finger has gone down and up, false when there is no point. The touches and the single frame after each of them stay the same. I word the miss as "nothing to touch", because a missing point does not tell me why: the object may not exist, or it may probably be inactive or off the screen. The message should not claim more than `Tap` knows.

`PlayFrame` also taps, both on tutorial lines and on the guide hand, so it has to write into the same trail. I pass the trail by reference rather than keep it in a static, so that each walk and each room starts with an empty one. That means the frame callback given to `LevelAutoplayer` captures a trail local to the loop body. It is declared before the autoplayer, so it outlives every call of the callback.

The guide hand is handled in two places with the same steps: wait 70 frames, check that the mask is still there, tap `btnGuide`. Both would now need the same label as well, so I put them into one helper, `FollowHand`. It looks the mask up again after the wait, as `PlayFrame` does today, whereas the loop in `EnterRoom` uses the pointer it took before the wait. For a mask that stays up, the two should come to the same thing.

Size is the main edge case. The loop counts iterations, not engine frames, so a guide hand that never goes away is tapped once per iteration, up to 3000 times. An unfiltered list would be unreadable. The trail therefore merges a tap with the previous one when both have the same text, and keeps a count. A tutorial that alternates between two taps would defeat that, so the trail also keeps only its last 12 entries and marks the cut with an ellipsis. The end of the way is the useful part, because that is where the player is stuck.

Take a home whose `PlayBtn` cannot be found while the player is meant to enter `Level1`. Today `Tap` does nothing, `pressed` is set, the loop runs out, and the assertion shows only false. With the trail the message begins with "not in Level1; taps: PlayBtn (nothing to touch); scenes [", followed by the loaded scenes and, if the home screen is still open, "home open". That points straight at the button.

Now take a guide hand that stays up for the whole walk while its button can be touched. Today the result is again just false, after a very long run. With the trail the taps read "taps: guide hand x3000" and the place ends with "guide hand up", provided no room controller exists. The reader learns that the tutorial is waiting for something the tap does not trigger.

`EnterRoom` returns a `::testing::AssertionResult` in place of a bool. `ASSERT_TRUE` accepts that type and prints its message, so the call in the test stays as it is. The alternative is a bool plus an output string, which would have to be streamed at the call and could be forgotten by the next caller. The 30 frames for the room's entrance still run before the final check.

The same description serves the other two waits. An unfinished room keeps `report.Summary()` first, then adds the tutorial taps made during play and the place. A missed return keeps "not back in" with the expected place and adds where the game really is. I give that one no taps, because the wait only steps frames and touches nothing. The streamed text is evaluated only when the assertion fails, so a passing run does not build these strings.

I deliberately leave `pressed` alone after a miss. Pressing again might rescue some runs, but it would change how the new player walks, and this work is about explaining a failure. The order of branches, the waits of 30, 40 and 70 frames and the 1800-frame limit for the return also stay, so a run that passes today should follow the same path.

Two tests should pin this down without provoking a real failure, which would cost thousands of frames. One feeds `TapTrail` directly: an empty trail, a repeated tap, a miss with the same label as a hit, which must not be merged with it, and then twelve more taps that push out the first three entries. The other boots to the home and checks that the place says "home open" and does not say "loading". Both facts follow from `BootToHome`, which waits for the home flag and for loading to be over. I do not check scene names or tutorial text there, since those belong to the shipped content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,47 @@
     return fs::exists(TH_SOURCE_ASSETS_DIR "/scenes/" + row.LevelScene + ".json");
 }
 
+// The taps of the new player in order, told when a step of the way fails. The same tap again and again
+// is kept once with its count, and of a long way only the last taps are kept.
+class TapTrail {
+public:
+    static constexpr size_t kKept = 12;
+
+    // `landed`: the finger found a point to touch.
+    void Add(const std::string& what, bool landed) {
+        const std::string tap = landed ? what : what + " (nothing to touch)";
+        if (!steps_.empty() && steps_.back().what == tap) {
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back({tap, 1});
+        if (steps_.size() > kKept) {
+            steps_.erase(steps_.begin());
+            cut_ = true;
+        }
+    }
+    std::string Text() const {
+        if (steps_.empty()) return "no taps";
+        std::ostringstream out;
+        out << "taps: " << (cut_ ? "..., " : "");
+        const char* separator = "";
+        for (const Step& step : steps_) {
+            out << separator << step.what;
+            if (step.times > 1) out << " x" << step.times;
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        std::string what;
+        int times;
+    };
+    std::vector<Step> steps_;
+    bool cut_ = false;
+};
+
 // A new player on a fresh data folder, from the start scene through the first rooms in order, entering
 // each by the game's own buttons (the home's Play, later the map's Play and the level card's Start),
 // playing it by touches and leaving it through its ending. The rooms run as they ship: the first room
@@ -69,62 +111,90 @@
         auto* mask = dynamic_cast<MaskUI*>(Ui().GetPanel(UIName::MaskUI));
         return mask && mask->isShow && Ui().IsPanelShow(UIName::MaskUI) ? mask : nullptr;
     }
-    // A finger put down on what `go` shows and lifted a frame later.
-    static void Tap(const GameObject* go) {
+    // The place the game is in and what stands over it, for the message of a step that failed.
+    static std::string Whereabouts() {
+        std::ostringstream out;
+        out << "scenes [";
+        for (int i = 0; i < SceneManager::sceneCount(); ++i)
+            out << (i ? " " : "") << SceneManager::GetSceneAt(i).name();
+        out << "]";
+        if (Ui().IsLoading()) out << ", loading";
+        if (LevelManager::Instance().Home) out << ", home open";
+        if (SteerUI* talk = Talk()) {
+            const bool full = talk->notice && talk->notice->text == talk->_strNotice;
+            out << ", tutorial line '" << talk->_strNotice << "'" << (full ? "" : " (not shown in full)");
+        }
+        if (Mask()) out << ", guide hand up";
+        if (CurrentLevelManager::Instance)
+            out << (CurrentLevelManager::Instance->Saver ? ", room open" : ", room without its saver");
+        return out.str();
+    }
+    // A finger put down on what `go` shows and lifted a frame later; false when there is no point to
+    // touch.
+    static bool Tap(const GameObject* go) {
         const std::optional<Vector2> at = ScreenPoint::Of(go, Camera::main());
         for (auto touch : {InputInjector::TouchDown, InputInjector::TouchUp}) {
-            if (!at) return;
+            if (!at) return false;
             touch(0, *at);
             Frames(1);
         }
+        return true;
+    }
+    // The tutorial's hand followed to the button it points at.
+    static void FollowHand(TapTrail& trail) {
+        Frames(70);  // the hand settles on its target
+        if (MaskUI* mask = Mask()) trail.Add("guide hand", Tap(mask->btnGuide.get()));
     }
     // A frame of play; between touches, a tutorial line that has shown in full is tapped away, as a
-    // player reads it and goes on.
-    static void PlayFrame() {
+    // player reads it and goes on. The taps go into `trail`.
+    static void PlayFrame(TapTrail& trail) {
         Frames(1);
         if (Input::touchCount() != 0) return;
         SteerUI* talk = Talk();
         if (talk && talk->notice && talk->notice->text == talk->_strNotice && talk->remindsList.size() > 1) {
-            Tap(talk->remindsList[1].get());
+            trail.Add("tutorial line", Tap(talk->remindsList[1].get()));
         } else if (Mask()) {
-            Frames(70);  // the hand settles on its target
-            if (MaskUI* mask = Mask()) Tap(mask->btnGuide.get());
-        }
-    }
-    // Into the next room through the place the game is in: the tutorial followed where it points.
-    static bool EnterRoom(const std::string& scene) {
+            FollowHand(trail);
+        }
+    }
+    // Into the next room through the place the game is in: the tutorial followed where it points. A
+    // failure tells the taps made and where the game stands.
+    static ::testing::AssertionResult EnterRoom(const std::string& scene) {
         auto inRoom = [&scene] {
             return InContent(scene) && CurrentLevelManager::Instance && CurrentLevelManager::Instance->Saver;
         };
+        TapTrail trail;
+        auto press = [&trail](const char* button) { trail.Add(button, Tap(GameObject::Find(button))); };
         bool pressed = false;
         for (int frame = 0; frame < 3000 && !inRoom(); ++frame) {
             if (pressed || Ui().IsLoading()) {
-                PlayFrame();
+                PlayFrame(trail);
                 continue;
             }
-            if (MaskUI* mask = Mask()) {
-                Frames(70);  // the hand settles on its target
-                if (Mask()) Tap(mask->btnGuide.get());
+            if (Mask()) {
+                FollowHand(trail);
             } else if (Talk()) {
-                PlayFrame();
+                PlayFrame(trail);
             } else if (InContent("Home") && LevelManager::Instance().Home) {
                 Frames(30);
                 if (!Talk() && !Mask()) {
-                    Tap(GameObject::Find("PlayBtn"));
+                    press("PlayBtn");
                     pressed = true;
                 }
             } else if (InContent("Map")) {
                 Frames(30);
-                Tap(GameObject::Find("PlayButton"));  // the card of the next level
+                press("PlayButton");  // the card of the next level
                 Frames(40);
-                Tap(GameObject::Find("StartButton"));
+                press("StartButton");
                 pressed = true;
             } else {
                 Frames(1);
             }
         }
         Frames(30);  // the room's entrance
-        return inRoom();
+        if (inRoom()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in " << scene << "; " << trail.Text() << "; " << Whereabouts();
     }
     template <class T>
     T Saved(const std::string& file) const {
@@ -152,13 +222,16 @@
         spent += starsBefore - Player().StarCount();  // the home's spots, unlocked on the way
         EXPECT_EQ(Player().CurrentLevelId(), row.Level);
         const int32_t diamondsBefore = Player().JemCount();
-        LevelAutoplayer player([] { PlayFrame(); });
+        TapTrail tutorial;
+        LevelAutoplayer player([&tutorial] { PlayFrame(tutorial); });
         const RoomReport report = player.Play();
-        ASSERT_TRUE(report.finished) << report.Summary();
+        ASSERT_TRUE(report.finished) << report.Summary() << "; tutorial " << tutorial.Text() << "; "
+                                     << Whereabouts();
         std::cout << "[ room     ] " << report.Summary() << "\n";
         // The first rooms go back home, from the third on the map takes over.
         const std::string place = row.Level >= 3 ? "Map" : "Home";
-        ASSERT_TRUE(RunUntil([&] { return InContent(place); }, 1800)) << "not back in " << place;
+        ASSERT_TRUE(RunUntil([&] { return InContent(place); }, 1800))
+            << "not back in " << place << "; " << Whereabouts();
         Frames(120);  // the ending's coins and stars land
 
         finished.push_back(row.Level);
@@ -186,4 +259,25 @@
     EXPECT_GT(spent, 0);
 }
 
+TEST_F(NewPlayerTest, TheMessageOfAFailedStepNamesTheOpenHome) {
+    Screen::SetResolution(1080, 1920);
+    BootToHome();
+    const std::string at = Whereabouts();
+    EXPECT_NE(at.find(", home open"), std::string::npos) << at;
+    EXPECT_EQ(at.find(", loading"), std::string::npos) << at;
+}
+
+TEST(TapTrailTest, ARepeatedTapIsToldOnceAndALongWayByItsEnd) {
+    TapTrail trail;
+    EXPECT_EQ(trail.Text(), "no taps");
+    trail.Add("PlayBtn", true);
+    trail.Add("guide hand", true);
+    trail.Add("guide hand", true);
+    trail.Add("guide hand", false);  // a miss is not counted with the taps that landed
+    EXPECT_EQ(trail.Text(), "taps: PlayBtn, guide hand x2, guide hand (nothing to touch)");
+    for (size_t i = 0; i < TapTrail::kKept; ++i)
+        trail.Add("button " + std::to_string(i), true);
+    EXPECT_EQ(trail.Text().rfind("taps: ..., button 0, button 1, ", 0), 0u) << trail.Text();
+}
+
 }  // namespace
